When items are cut or copied, the clipboard data says which of the two it was only through the GNOME and KDE markers. A program that follows the registered shell formats finds the "Shell IDList Array" block but cannot tell a cut from a copy. In the other direction, a cut that such a program announces through "Preferred DropEffect" reads back with no operation at all. Please support that format both when writing and when reading, so that a cut stays a cut between these programs. The desktop markers should keep precedence, and plain drags should stay unmarked.

The clipboard data has two jobs: it names the items, and it says whether they were cut or copied. For the items, the code already uses a registered shell format, because ShellIdListArrayMimeType wraps kShellIdListArrayFormat in the type name that Qt gives to registered clipboard formats. For the operation it uses only the GNOME word and the KDE digit. A program that goes by the registered shell formats therefore gets half of the message.

The reading side has the same gap. ReadShellMimeData takes the operation from the first line of the GNOME data, and if that leaves ClipOperation::None, it looks at the KDE type. Nothing is consulted after that, so a cut announced only as "Preferred DropEffect" ends as None. The paste verb reads the clipboard through ReadShellMimeData, and it probably treats None as a copy. In that case the source files would stay behind after what the user meant as a move, although how the verb handles None still has to be checked.

The missing format is small. "Preferred DropEffect" carries one 32-bit little-endian mask, in which 1 stands for copy, 2 for move and 4 for link. Put32 already writes numbers in that byte order, so writing needs only a four-byte block and the right value. Reading needs the reverse, a Get32 that goes through uint8_t before shifting, so that a byte above 0x7F is not sign-extended into the higher bits.

For the type name I want one place that builds the Qt wrapper around a format name. Copying the string literal would work, but the two names could then drift apart. Moving the literal into RegisteredFormatMimeType and calling it from ShellIdListArrayMimeType leaves the resulting string unchanged. That matters because the drag-and-drop code looks up the ID-list block under the name this function returns.

I considered carrying the operation inside the ID-list block, since both sides already exchange it. That would change a layout which other readers check, and a program that knows only the standard formats would still learn nothing. A separate format that readers can ignore is the safer choice. The constants and helpers can stay in the anonymous namespace, because callers only ever deal in ClipOperation and need no new declaration.

On the writing side, the new data belongs inside the existing branch for op != ClipOperation::None, next to the KDE marker. A Cut gives the bytes 02 00 00 00 and a Copy gives 01 00 00 00. Today both cases set the two desktop markers and no drop effect. A drag built without an operation does not enter that branch, so it stays unmarked. This is right, because the operation of a drag is settled when the items are dropped.

On the reading side, the order is the main decision. I keep the GNOME marker first and the KDE marker second, and I consult the drop effect last, only while the operation is still None. Data that gets its operation from a desktop marker today therefore gives the same answer afterwards. Any KDE value other than "1" already means Copy, so the drop effect is never reached when a KDE marker is present. If the GNOME data starts with an unknown word and there is no KDE marker, the drop effect can still supply the operation.

The mask can hold several bits, so it needs a rule and not a plain comparison with 1 or 2. If the copy bit is set, the answer is Copy, even when the move bit is set too. A source that permits both has not clearly asked for its files to be removed, and a needless copy is easier to put right than an unwanted move. If only the move bit of the two is set, the answer is Cut. A mask with neither bit, such as 4 for a link alone, stays None, because ClipOperation has no value for links.

Take a clipboard that holds a valid ID-list block and a drop effect of 02 00 00 00, with neither desktop marker. Under the present lines the KDE check finds nothing and out.operation stays None. Under the new lines Get32 yields 2, the copy bit is clear, the move bit is set, and the operation becomes Cut. With 05 00 00 00, which is copy plus link, the present result is again None and the new one is Copy.

The data comes from another program, so its length has to be checked before Get32 indexes into it. A block shorter than four bytes is treated as if it said nothing and gives None. I accept a longer block and read only its first four bytes, because a memory block handed over for a clipboard format can be larger than its content. Neither case touches the items, and the return value still depends only on whether there are absolute lists or paths.

Two comments need attention. The one above the GNOME and KDE markers describes what gets written, so it should mention the drop effect and whom it serves. The one in ReadShellMimeData gives the precedence of two sources, and it should now give all three in order. The reason why the KDE marker always settles the matter belongs there as well, since it is easy to miss from the conditions alone.

Tests should pin down both directions. MakeShellMimeData with Cut should carry exactly 02 00 00 00 under the new type, Copy should carry 01 00 00 00, and a call without an operation should not have the format. For reading, the useful cases are an effect of 2, 5, 3 and 4, and a block of three bytes, each beside a valid item source. One more case should set the KDE marker to "0" and the effect to 2 and expect Copy, which fixes the precedence.

@@ -9,17 +9,60 @@
 
 namespace {
 
+// The registered shell format that tells a cut from a copy: one little-endian 32-bit mask of the
+// effects the source asks for. The link effect (4) has no ClipOperation and is not named here.
+constexpr const char* kPreferredDropEffectFormat = "Preferred DropEffect";
+constexpr uint32_t kDropEffectCopy = 1;
+constexpr uint32_t kDropEffectMove = 2;
+constexpr qsizetype kDropEffectSize = 4;
+
 // Writes v little-endian, low byte first, e.g. 0x0000010C becomes 0C 01 00 00. The caller must
 // size the block beforehand, because indexing does not grow it.
 void Put32(QByteArray& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[static_cast<qsizetype>(at) + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Reads what Put32 writes. The caller must check beforehand that the block holds the four bytes.
+uint32_t Get32(const QByteArray& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Going through uint8_t keeps bytes above 0x7F from being sign-extended.
+    const auto byte = static_cast<uint8_t>(in[static_cast<qsizetype>(at) + i]);
+    v |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// The MIME type under which Qt names a registered clipboard format.
+QString RegisteredFormatMimeType(const char* format) {
+  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(format));
+}
+
+QString PreferredDropEffectMimeType() {
+  return RegisteredFormatMimeType(kPreferredDropEffectFormat);
+}
+
+// The drop effect for Cut (move) or Copy; None has no drop effect and must not be passed.
+QByteArray MakeDropEffect(ClipOperation op) {
+  QByteArray block(kDropEffectSize, '\0');
+  Put32(block, 0, op == ClipOperation::Cut ? kDropEffectMove : kDropEffectCopy);
+  return block;
+}
+
+// The operation a drop effect asks for; None when the block is too short or names neither copy
+// nor move. Bytes after the first four are ignored.
+ClipOperation ParseDropEffect(const QByteArray& block) {
+  if (block.size() < kDropEffectSize) return ClipOperation::None;
+  const uint32_t effect = Get32(block, 0);
+  // A source that allows both copy and move has not clearly asked for its files to be removed.
+  if (effect & kDropEffectCopy) return ClipOperation::Copy;
+  return (effect & kDropEffectMove) ? ClipOperation::Cut : ClipOperation::None;
+}
 
 }  // namespace
 
 QString ShellIdListArrayMimeType() {
-  return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(kShellIdListArrayFormat));
+  return RegisteredFormatMimeType(kShellIdListArrayFormat);
 }
 
 QByteArray MakeIdListArray(const uint8_t* parent, const std::vector<const uint8_t*>& children) {
@@ -96,12 +139,14 @@
   data->setText(plain.join(QLatin1Char('\n')));
   if (op != ClipOperation::None) {
     // The GNOME format is the operation word followed by one URI per LF-separated line; the KDE
-    // marker is "1" for cut and "0" for copy.
+    // marker is "1" for cut and "0" for copy. The drop effect says the same to programs that
+    // go by the registered shell formats, as the ID-list block does for the items.
     QByteArray gnome = op == ClipOperation::Cut ? "cut" : "copy";
     for (const QByteArray& u : uris.split('\n'))
       if (!u.trimmed().isEmpty()) gnome += "\n" + u.trimmed();
     data->setData(QString::fromLatin1(kGnomeCopiedFilesMimeType), gnome);
     data->setData(QString::fromLatin1(kKdeCutSelectionMimeType), op == ClipOperation::Cut ? "1" : "0");
+    data->setData(PreferredDropEffectMimeType(), MakeDropEffect(op));
   }
   return data;
 }
@@ -134,10 +179,14 @@
   if (out.absolute.empty() && out.paths.empty() && data->hasFormat(QString::fromLatin1(kUriListMimeType)))
     out.paths = ParseUriList(data->data(QString::fromLatin1(kUriListMimeType)));
   const QString kdeType = QString::fromLatin1(kKdeCutSelectionMimeType);
-  // The GNOME marker wins; the KDE one is read only while no operation is known, and any value
-  // other than "1" means Copy.
+  // The GNOME marker wins, then the KDE one, then the drop effect; the later ones are read only
+  // while no operation is known. Any KDE value other than "1" means Copy, so the drop effect is
+  // never reached when there is a KDE marker.
   if (out.operation == ClipOperation::None && data->hasFormat(kdeType))
     out.operation = data->data(kdeType).trimmed() == "1" ? ClipOperation::Cut : ClipOperation::Copy;
+  const QString effectType = PreferredDropEffectMimeType();
+  if (out.operation == ClipOperation::None && data->hasFormat(effectType))
+    out.operation = ParseDropEffect(data->data(effectType));
   return !out.absolute.empty() || !out.paths.empty();
 }
 
